On Windows a port opens under a plain name such as COM3, but COM12 fails as though the port were missing: from COM10 up, only the full device path works. A person who types the name that the system displays gets a misleading failure.

Let OpenSerialPort accept a plain COM name with any port number, in upper or lower case, with or without a closing colon. Names in any other form, including full device paths, must be opened exactly as given, and SerialPortName must return the same text as today.

OpenSerialPort converts the name it receives to the ANSI code page and passes the result straight to CreateFileA. Nothing in between looks at the form of the name. Win32 recognises COM1 to COM9 as devices by their bare names, but from COM10 up the bare name is an ordinary relative file name. With OPEN_EXISTING, the call then looks for a file called COM12 in the current directory, normally finds none, and returns INVALID_HANDLE_VALUE even when the port exists and is free.

The program already knows the right form: SerialPortName builds the device path with its prefix for any number. Clients that give a port number go through SerialPortName, so they are not affected. The gap is for callers that hand a name directly to OpenSerialPort, as the bench program does. If that name comes from a person, it is probably the one that the system displays, which has no prefix.

I want the correction inside OpenSerialPort, just before the code page conversion. Asking each caller to add the prefix would spread a Windows rule into code that also serves POSIX. Retrying with the prefix after a failed open would be worse: the first attempt could open a real file that happens to be called COM12, and a failure would leave two error codes to choose between. Deciding from the form of the name needs one CreateFileA call, as today.

The rule has to be narrow, because any name it does not recognise must reach CreateFileA unchanged. I treat a name as plain only when it is the three letters COM in either case, followed by at least one decimal digit and nothing else except an optional closing colon. A full device path starts with a backslash, so it fails the comparison of the first three letters and is not prefixed twice. COM alone, COM: and COM1A also pass through as they are.

The colon needs care. COM3: is an accepted spelling of the bare device name, but in the device namespace the colon would be part of the name, and no such device exists. If I added the prefix and kept the colon, a name that opens today would stop opening. So the colon is dropped whenever the prefix is added. Letter case needs no conversion, because Windows looks device names up without regard to case; only my comparison has to ignore it. I compare against ASCII ranges directly, so the result does not depend on the locale.

Two inputs show the difference. For COM12, CreateFileA receives COM12 today and looks for a file; afterwards it receives \\.\COM12 and reaches the device. For com3:, it receives com3: today, which Win32 resolves to the third port; afterwards it receives \\.\com3, which is the same port. The single-digit names therefore take the prefix too, and one rule covers every number. The only thing given up is opening a disk file whose name looks like a port, which has no use in a serial port opener.

The prefix would now be needed in two places, so I give it one constant and let SerialPortName use it as well. Its result for 12 is still \\.\COM12, character for character. The name parameter itself is not modified; the path is a separate string, so a failure text built from name probably still shows what the caller typed. The only new include is for std::string_view, since the algorithms I use come from a header that is already included. The header's declarations do not change.

A test should pin down that COM12, com12 and COM12: all open the port that SerialPortName(12) names, that COM3: still opens, and that a full device path still opens. These checks need a port with a two-digit number, so the Wine platform check is probably the natural home, if its environment can map one. It is also worth checking that a missing plain name still yields nullptr, and that COM without a number is not turned into a device path.

@@ -6,11 +6,35 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "link/serial_port.h"
 
 namespace zorfp {
 namespace {
+
+// The device namespace. Without this prefix Win32 takes only COM1 to COM9 for devices; COM10 and
+// up are looked for as files in the current directory.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// The path to open for a port name. A plain name ("COM" in either letter case, decimal digits and
+// perhaps a closing colon) gets the device prefix and loses the colon, which would be part of the
+// name in the device namespace. Any other name, a full device path included, stays as it is.
+std::string DevicePath(const std::string& name) {
+  constexpr std::string_view kStem = "COM";
+  std::string_view plain = name;
+  if (!plain.empty() && plain.back() == ':') plain.remove_suffix(1);
+  if (plain.size() <= kStem.size()) return name;
+  const std::string_view stem = plain.substr(0, kStem.size());
+  const std::string_view digits = plain.substr(kStem.size());
+  const bool has_stem = std::equal(stem.begin(), stem.end(), kStem.begin(), [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+  });
+  const bool has_number =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!has_stem || !has_number) return name;
+  return kDevicePrefix + std::string(plain);
+}
 
 // The port name in the ANSI code page, as CreateFileA takes it (the link passes UTF-8).
 std::string ToAnsiCodePage(const std::string& utf8) {
@@ -164,9 +188,11 @@
 
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& name) {
   g_open_failure.clear();
+  // Both "COM12" and its full device path are accepted.
+  const std::string path = ToAnsiCodePage(DevicePath(name));
   // No sharing: the port is this object's alone, in the whole system.
-  const HANDLE h = ::CreateFileA(ToAnsiCodePage(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     char text[512] = {};
@@ -187,7 +213,7 @@
 }
 
 std::string SerialPortName(unsigned number) {
-  return "\\\\.\\COM" + std::to_string(number);
+  return kDevicePrefix + ("COM" + std::to_string(number));
 }
 
 }  // namespace zorfp
